The display-list fuzz target writes a primitive's vertex count and its vertex bytes independently of the descriptor and formats in force. A primitive with complete vertices and indices inside their arrays is therefore a rare accident, and the fuzzer mostly exercises truncated or rejected vertices. We want the target to also replay well-formed meshes, with direct, 8-bit and 16-bit indexed attributes, a matching descriptor and formats, and valid indices, so that vertex decoding is reached regularly. The random commands must stay. Some saved inputs that select a no-op today may produce a mesh instead, and that is acceptable.

The random primitive takes its vertex bytes from the input one at a time, up to a byte budget that is read from the input as well, and replaces the array command with a no-op. Nothing ties that budget to the vertex count or to the size of a vertex. If the descriptor asks for an 8-bit position index and a 16-bit texture index, a vertex takes 3 bytes and four vertices take 12, but the harness writes 12 bytes only by luck. It usually writes too few, or writes extra bytes that are then read as commands.

The indices are a second obstacle. GXSetArray is documented to skip a primitive that names an index at or past the array's count. The harness picks strides from 36 up and counts that fit a 4096-byte buffer, so a count never exceeds 113, while an 8-bit index covers 256 values. With a position count of 20, four random 8-bit indices are all valid about once in 27,000 tries, and that is before any other indexed attribute is considered. The fuzzer therefore covers the rejection paths well and the decoding of accepted vertices poorly.

I could repair the random primitive by making it remember the last descriptor and formats. That would mean modelling how the layer treats unknown attributes, bad types and repeated entries, and I would be guessing at its rules. The malformed primitive is also worth keeping as it is. I prefer a separate mesh that brings its own descriptor and its own formats, built only from valid values. Its vertex size is then known without any model of earlier state.

ReplayMesh sends the mesh as a display list of its own instead of appending it to the random one. Behind a random primitive with a wrong byte count, the mesh's descriptor could be swallowed as vertex data or entered halfway, and the work of making it consistent would be lost. As a separate list it is read from its first byte. The primitive is also the last command in that list, so nothing after it depends on the vertex size. The descriptor and formats it sets probably stay in force for the random commands replayed later, which gives those a more useful starting state as well.

The attributes are the ones the harness has arrays for, and they are written in ascending order. GD.h says a vertex's attributes come in descriptor order, so ascending order is right whether the layer follows the written order or the attribute numbers. NBT is left out because its place next to the normal is the one case where the two readings could differ. The layer may also keep a single array for the normal and NBT, which I have not confirmed. For that reason the normal's indices are bounded by the smaller of the two counts, which is correct either way.

Direct sizes have to agree with the formats. Positions and normals have three components and texture coordinates have two, each as S8, S16 or F32, so the size is the component count shifted left by 0, 1 or 2. Colours always use RGBA8, which is four bytes. I leave the other colour formats to the random format command, because the headers do not spell out their packed sizes. Position is always present. An attribute whose array has a count of zero becomes direct, because it has no valid index and the modulo would divide by zero.

Take a position array with stride byte 0 and count byte 20, which gives stride 36 and 20 elements. Let the mesh use an 8-bit position index, a 16-bit TEX0 index and a count byte of 3. The list is then 6 bytes of descriptor, 11 bytes of formats, a 3-byte primitive header and four vertices of 3 bytes, 32 bytes in all. An input byte of 45 becomes position index 5. An input byte of 30 gives 10, which is the array command's value, so it becomes 0, still a valid index. In the random primitive, the same byte 45 goes out unchanged and is past the end of that array.

For the selection I reuse the no-op case: kinds below 128 still push GX_NOP, and the others build a mesh. A new case number would probably change what most bytes of a saved input select, whereas this affects only inputs that chose a no-op with a high byte. When the input runs out, FuzzInput returns zeros, so a mesh still ends with complete vertices, at most 32 of them. The array-command replacement, which is now needed in four places, moves into NoArrayCommand and gives the same bytes as before in the two existing ones.

I add no assertion on the recorded draws. The natural check is one draw with the requested number of vertices for each mesh, but whether the recording back end keeps incomplete quads or triangles exactly as sent still has to be checked. A dedicated unit test with a fixed four-vertex strip would be the better place to pin that down. Here the gain is that the sanitizers and the fuzzer's coverage regularly see the decoding of direct, 8-bit and 16-bit attributes.

@@ -1,6 +1,7 @@
 // Display lists with mesh indices from model files: random primitives,
 // descriptors, formats, counts and vertex bytes replayed through the
-// recording back end.  Array commands carry host pointers that only engine
+// recording back end, and among them whole meshes, whose vertices fit their
+// descriptor and formats.  Array commands carry host pointers that only engine
 // code writes, so the harness sets the arrays itself (with random counts)
 // and never lets the input forge one.
 #include <cstdint>
@@ -16,7 +17,63 @@
 
 namespace {
 
+const GXAttr kArrayAttrs[8] = {GX_VA_POS, GX_VA_NRM, GX_VA_NBT, GX_VA_CLR0, GX_VA_CLR1, GX_VA_TEX0, GX_VA_TEX1, GX_VA_TEX7};
 alignas(32) uint8_t s_Arrays[8][4096];
+uint32_t s_ArrayCounts[8];
+
+// For bytes that may be read as a command: the array command becomes a no-op.
+uint8_t NoArrayCommand(uint8_t v) { return v == GD_CMD_ARRAY ? GX_NOP : v; }
+
+// A descriptor, its formats and one primitive with complete vertices and
+// indices inside their arrays.  It is a list of its own, so that it is read
+// from its first byte whatever the random commands hold.
+void ReplayMesh(FuzzInput& in) {
+  struct Element { uint32_t type, size, count; };  // GXAttrType, bytes when direct, elements in the array
+  const GXCompType types[3] = {GX_S8, GX_S16, GX_F32};
+  const GXPrimitive primitives[7] = {GX_QUADS, GX_TRIANGLES, GX_TRIANGLESTRIP, GX_TRIANGLEFAN, GX_LINES, GX_LINESTRIP, GX_POINTS};
+  std::vector<Element> vertex;
+  std::vector<uint8_t> desc, formats;
+  for (int i = 0; i < 8; ++i) {
+    const GXAttr attr = kArrayAttrs[i];
+    if (attr == GX_VA_NBT) continue;  // the plain normal is used instead
+    uint32_t count = s_ArrayCounts[i];
+    // The layer may keep one array for the normal and NBT: stay inside both.
+    if (attr == GX_VA_NRM && s_ArrayCounts[i + 1] < count) count = s_ArrayCounts[i + 1];
+    uint32_t type = in.U8() % 4;
+    if (type == GX_NONE && attr == GX_VA_POS) type = GX_DIRECT;
+    if (type >= GX_INDEX8 && count == 0) type = GX_DIRECT;  // no valid index
+    if (type == GX_NONE) continue;
+    const bool color = attr == GX_VA_CLR0 || attr == GX_VA_CLR1;
+    const bool xyz = attr == GX_VA_POS || attr == GX_VA_NRM;
+    const uint8_t pick = in.U8() % 3;
+    vertex.push_back({type, color ? 4u : (xyz ? 3u : 2u) << pick, count});
+    desc.insert(desc.end(), {static_cast<uint8_t>(attr), static_cast<uint8_t>(type)});
+    formats.push_back(static_cast<uint8_t>(attr));
+    formats.push_back(attr == GX_VA_NRM ? GX_NRM_XYZ : GX_POS_XYZ);  // 1 is also GX_CLR_RGBA and GX_TEX_ST
+    formats.push_back(static_cast<uint8_t>(color ? GX_RGBA8 : types[pick]));
+    formats.push_back(in.U8() % 32);
+  }
+  const uint8_t n = static_cast<uint8_t>(vertex.size());
+  const uint8_t fmt = in.U8() % 8;
+  const uint8_t command = static_cast<uint8_t>(primitives[in.U8() % 7] | fmt);
+  const uint8_t nverts = 1 + in.U8() % 32;
+  std::vector<uint8_t> list{GD_CMD_VTX_DESC, n};
+  list.insert(list.end(), desc.begin(), desc.end());
+  list.insert(list.end(), {GD_CMD_VTX_ATTR_FMT, fmt, n});
+  list.insert(list.end(), formats.begin(), formats.end());
+  list.insert(list.end(), {command, 0, nverts});
+  for (int v = 0; v < nverts; ++v) {
+    for (const Element& e : vertex) {
+      if (e.type == GX_DIRECT) {
+        for (uint32_t b = 0; b < e.size; ++b) list.push_back(NoArrayCommand(in.U8()));
+      } else {
+        if (e.type == GX_INDEX16) list.push_back(0);  // high byte: the counts are below 256
+        list.push_back(NoArrayCommand(static_cast<uint8_t>(in.U8() % e.count)));
+      }
+    }
+  }
+  GXCallDisplayList(list.data(), static_cast<uint32_t>(list.size()));
+}
 
 }  // namespace
 
@@ -25,13 +82,13 @@
   FuzzInput in{data, size};
   // Arrays: strides of at least the largest element (nine floats), counts
   // that keep every element inside its buffer.
-  const GXAttr arrayAttrs[8] = {GX_VA_POS, GX_VA_NRM, GX_VA_NBT, GX_VA_CLR0, GX_VA_CLR1, GX_VA_TEX0, GX_VA_TEX1, GX_VA_TEX7};
   for (int i = 0; i < 8; ++i) {
     uint32_t stride = 36 + in.U8() % 16;
     uint32_t maxCount = (sizeof s_Arrays[i] - 36) / stride + 1;
     uint32_t count = in.U8() % (maxCount + 1);
     for (size_t b = 0; b < sizeof s_Arrays[i]; ++b) s_Arrays[i][b] = static_cast<uint8_t>(b * 31 + i);
-    GXSetArray(arrayAttrs[i], s_Arrays[i], stride, count);
+    s_ArrayCounts[i] = count;
+    GXSetArray(kArrayAttrs[i], s_Arrays[i], stride, count);
   }
   std::vector<uint8_t> list;
   while (in.More() && list.size() < 65536) {
@@ -44,8 +101,7 @@
         ByteOrder_StoreBE16(&list[list.size() - 2], count);
         uint32_t bytes = in.U16() % 4096;
         for (uint32_t b = 0; b < bytes && in.More(); ++b) {
-          uint8_t v = in.U8();
-          list.push_back(v == GD_CMD_ARRAY ? GX_NOP : v);  // may be read as a command
+          list.push_back(NoArrayCommand(in.U8()));
         }
         break;
       }
@@ -72,14 +128,16 @@
         }
         break;
       }
-      case 3:
-        list.push_back(GX_NOP);
+      case 3:  // a no-op or, for the upper half of the kinds, a whole mesh
+        if (kind < 128) {
+          list.push_back(GX_NOP);
+        } else {
+          ReplayMesh(in);
+        }
         break;
-      default: {  // any other byte, except the array command
-        uint8_t b = in.U8();
-        list.push_back(b == GD_CMD_ARRAY ? GX_NOP : b);
+      default:  // any other byte, except the array command
+        list.push_back(NoArrayCommand(in.U8()));
         break;
-      }
     }
   }
   if (!list.empty()) GXCallDisplayList(list.data(), static_cast<uint32_t>(list.size()));
